The window tests check the compiler's window on a light and a dark desktop theme, but the assembler's progress window only on the desktop's current theme, so its result could become unreadable on the other one unnoticed. The compiler's check also runs both themes in one kit folder: the output file of the dark build is still there when the light build is awaited, so that wait can end too early. Please check the assembler's result on both themes too, and have each theme run and be reported as a separate test that starts without another build's output.

The compiler's theme test loops over a dark and a light entry and writes `prog.bas` once before the loop. For each entry it prepares a configuration folder, starts `TW_Vane`, and waits until the window has at least seven bands and `prog.HEX` exists. The `HEX` file is meant to show that the build has produced its output. That holds for the first entry only.

Take the two entries in order. On the dark theme `prog.HEX` is absent at the start, so `fs::exists(kit.Path("prog.HEX"))` is false until the build writes the file. On the light theme the same expression is true at the first poll, because nothing in the loop removes the file and both runs share one `kit`. The wait then depends on the seven bands alone. If the window already has that many before the outcome is known, the picture is taken after a fixed 300 ms, whatever the build is doing.

The loop has a second weakness. An `ASSERT_` failure on the dark theme leaves the whole test function, so the light theme is not examined at all. `SCOPED_TRACE` names the theme in a failure message, but it cannot report one theme as passed and the other as failed.

The assembler's window has a different gap. `QuietAssemblyShowsItsResultBeforeItEnds` looks for the result in the colour from `ReadableLime()`, which reads the ground from the test program's own `QApplication::palette()`. It therefore covers whichever theme the test desktop happens to use. `Start` already accepts a configuration folder, but this test passes none.

Deleting `prog.HEX` at the top of each loop pass would repair the wait with one line. It would leave the two themes tied together in one test, though, and the assembler would need a second copy of the theme setup. A fixture derived from `KitWindows` solves both: googletest builds a new fixture object for each parameter value, so each theme gets its own `KitCopy` and its own configuration folder. Stale output is then impossible by construction rather than by a cleanup step that someone has to remember.

The parameter can be a plain `bool`, true for dark. A struct with a name and a scheme path would need a printer to give readable values in test listings, and it would carry no more information, since the light theme has no scheme at all. I give the instances the names `Dark` and `Light`. The values have to be written as `::testing::Values(true, false)`, because Xlib defines `Bool` as a macro and `::testing::Bool()` would not survive it.

The theme setup moves into the fixture's `SetUp`, after the base class has confirmed that the display is open. The steps stay the same: create the `qt6ct` folder, and for the dark theme require the scheme file and write `qt6ct.conf` pointing to it. If the scheme file is missing, the dark instance fails in `SetUp` with the existing message about the `qt6ct` package, while the light one still runs.

For the assembler on a chosen theme, the test's own palette is the wrong source for the expected colour, because the child process has different desktop settings. The ground has to come from the window itself, and `GroundOf` gives the colour that covers most of a picture. So `ReadableLime` should take the ground as an argument. The existing quiet test passes the palette's window colour, so its expected colour stays what it is today.

Two grounds show the difference, using `ReadableOn` with its default ratio of 7. On a dark ground of #202020 lime has a contrast of about 11.9, so it is returned unchanged as #00FF00. On a light ground of #EFEFEF its contrast is only about 1.2, so the function lowers the lightness until the ratio is reached and returns a darker green. With today's `ReadableLime()`, a light test desktop would make the test search for the darker green in a dark window as well, and it would miss a correct lime result.

The ground and the text should be read from the same picture. `ShowsTextIn` currently takes a window id and grabs the window itself, so computing the ground first would need a second grab, and the window may repaint or vanish in between. I let `ShowsTextIn` take a `QImage` instead. A null picture has height 0, so the row loop does not run and the answer is false, as it is now for a window that cannot be grabbed.

The new assembler test polls until the program ends, as the existing one does. A window may be grabbed before its first paint, and such a frame could have any colour. I therefore skip frames whose ground does not match the theme and record the result only on a matching frame. On the light theme an unpainted black frame has lightness 0 and is ignored. On the dark theme it would count as the theme being seen, but it contains no green text, so it cannot satisfy the check for the result.

The theme check keeps its threshold: lightness below 128 must coincide with the dark theme. A #202020 ground has lightness 32 and passes only for dark, and a #EFEFEF ground has 239 and passes only for light. Both tests need this comparison, so it belongs in the fixture as a small function.

One assumption still deserves a look. `GroundOf` is right for the progress window only if the plain background covers more of it than a gauge does. That is probably so, and the compiler's test already relies on the same idea. If a gauge ever dominated, the test would fail visibly rather than pass by mistake, because it would be looking for a green computed for the wrong ground.

The compiler's checks themselves stay as strict as they are: seven bands and the output file before the picture counts, at least five bands in it, and a contrast of at least 4.5 in the right half for the four values and the outcome. The 300 ms wait stays too, since it only allows for painting once the conditions hold. What changes for someone running the tests is the naming: the single theme test becomes a dark and a light instance, so a filter that uses the old name has to be adjusted.

@@ -2,7 +2,8 @@
 // editor starts them: the compiler's window goes by itself after a clean
 // "-q" build, the assembler's progress window has its result on the screen
 // before its Quiet wait ends the program, and a message box of a run shows
-// and waits for the user.
+// and waits for the user. What the compiler's and the assembler's windows say
+// reads on a light and on a dark desktop theme.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,10 +122,9 @@
     return 0;
   }
 
-  // Whether the window, as it is on the screen now, has a line of text in
+  // Whether the picture of a window (as Grab gives it) has a line of text in
   // the colour: a row with a few pixels of it, not a solid band as a gauge.
-  bool ShowsTextIn(Window id, QRgb rgb) {
-    const QImage image = Grab(id);
+  static bool ShowsTextIn(const QImage& image, QRgb rgb) {
     for (int y = 0; y < image.height(); ++y) {
       int count = 0;
       for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
@@ -169,12 +169,10 @@
   Display* display_;
 };
 
-// The outcome's colour as the kit's windows show it on the ground of the
-// desktop's theme (lime reads on a dark ground; a light one takes a darker
-// green).
-QRgb ReadableLime() {
-  return platform::ReadableOn(QColor(0x00, 0xFF, 0x00), QApplication::palette().color(QPalette::Active, QPalette::Window))
-      .rgb();
+// The outcome's colour as the kit's windows show it on the ground given (lime
+// reads on a dark ground; a light one takes a darker green).
+QRgb ReadableLime(const QColor& ground) {
+  return platform::ReadableOn(QColor(0x00, 0xFF, 0x00), ground).rgb();
 }
 
 class KitWindows : public ::testing::Test {
@@ -190,6 +188,34 @@
   KitCopy kit;
   Screen screen;
 };
+
+// The colour scheme that makes the qt6ct platform theme dark; with no scheme
+// set it has its own light one.
+constexpr char kDarkScheme[] = "/usr/share/qt6ct/colors/darker.conf";
+
+// The kit's windows on a dark desktop theme (the parameter is true) and on a
+// light one. Each test has a copy of the kit and desktop settings of its own,
+// so that the output of a build on one theme is not taken for the other's.
+class KitWindowsOnTheme : public KitWindows, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KitWindows::SetUp());
+    ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("qt6ct")));
+    if (!GetParam()) return;
+    ASSERT_TRUE(fs::exists(kDarkScheme)) << "the qt6ct package is not installed";
+    std::ofstream(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")).toStdString())
+        << "[Appearance]\ncustom_palette=true\ncolor_scheme_path=" << kDarkScheme << "\n";
+  }
+  // Whether a window's ground is one of the theme under test.
+  static bool OnTheme(QRgb ground) { return (QColor(ground).lightness() < 128) == GetParam(); }
+  QTemporaryDir config;
+};
+
+// Not ::testing::Bool(): Xlib has a macro of that name.
+INSTANTIATE_TEST_SUITE_P(Desktop, KitWindowsOnTheme, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Dark" : "Light");
+                         });
 
 // With "/q" the progress window shows "Assembly Successful." (in green) and
 // only then waits its half second: the result is on the screen before the
@@ -203,7 +229,8 @@
   const bool ended = LookUntilEnded(assembler, [&] {
     if (const Window id = screen.Titled("VORNE")) {
       window_seen = true;
-      result_seen = result_seen || screen.ShowsTextIn(id, ReadableLime());
+      const QColor ground = QApplication::palette().color(QPalette::Active, QPalette::Window);
+      result_seen = result_seen || screen.ShowsTextIn(screen.Grab(id), ReadableLime(ground));
     }
   });
   ASSERT_TRUE(ended) << "the assembler did not end by itself";
@@ -211,6 +238,29 @@
   EXPECT_TRUE(fs::exists(kit.Path("PROG.HEX")));
   EXPECT_TRUE(window_seen) << "the progress window did not show";
   EXPECT_TRUE(result_seen) << "the result was never on the screen";
+}
+
+// The assembler's progress window on a light and on a dark desktop theme: its
+// result is in the green that reads on the ground the window really has.
+TEST_P(KitWindowsOnTheme, AssemblerResultReads) {
+  kit.Write("PROG.ASM", "\tLIST P=1QJ09\r\n\tmovlw 1\r\n\tEND\r\n");
+  QProcess assembler;
+  Start(assembler, "INC/VORNEWIN", {"/q", QString::fromStdString(kit.Path("PROG.ASM"))}, config.path());
+  bool theme_seen = false, result_seen = false;
+  const bool ended = LookUntilEnded(assembler, [&] {
+    const Window id = screen.Titled("VORNE");
+    const QImage shown = id != 0 ? screen.Grab(id) : QImage();
+    if (shown.isNull()) return;
+    // Ground and text from one picture; one not painted yet may have any ground.
+    const QRgb ground = GroundOf(shown);
+    if (!OnTheme(ground)) return;
+    theme_seen = true;
+    result_seen = result_seen || screen.ShowsTextIn(shown, ReadableLime(QColor(ground)));
+  });
+  ASSERT_TRUE(ended) << "the assembler did not end by itself";
+  EXPECT_EQ(assembler.exitCode(), 0) << assembler.readAllStandardError().toStdString();
+  EXPECT_TRUE(theme_seen) << "the progress window did not show on the theme";
+  EXPECT_TRUE(result_seen) << "the result did not show in a colour that reads on the theme";
 }
 
 // A message box that the run asks for while it goes on beside the window
@@ -278,54 +328,39 @@
 // The compiler's window on a light and on a dark desktop theme: the values
 // (program, device, code and variables used) and the outcome read on the
 // window's ground.
-TEST_F(KitWindows, CompilerWindowReadsOnALightAndADarkTheme) {
-  struct Theme {
-    const char* name;
-    const char* scheme;  // a colour scheme of the qt6ct platform theme, none for its own light one
-  };
-  const Theme themes[] = {{"dark", "/usr/share/qt6ct/colors/darker.conf"}, {"light", nullptr}};
+TEST_P(KitWindowsOnTheme, CompilerWindowReads) {
   kit.Write("prog.bas", "DEVICE 1QB02\r\nDIM A AS BYTE\r\nA = 3\r\nEND\r\n");
-  for (const Theme& theme : themes) {
-    SCOPED_TRACE(theme.name);
-    QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("qt6ct"));
-    if (theme.scheme) {
-      ASSERT_TRUE(fs::exists(theme.scheme)) << "the qt6ct package is not installed";
-      std::ofstream(config.filePath(QStringLiteral("qt6ct/qt6ct.conf")).toStdString())
-          << "[Appearance]\ncustom_palette=true\ncolor_scheme_path=" << theme.scheme << "\n";
-    }
-    QProcess compiler;
-    Start(compiler, "TW_Vane", {"prog.bas"}, config.path());
-    Window window = 0;
-    QImage shown;
-    // Without "-q" the window stays open with the outcome of the build.
-    const bool done = QTest::qWaitFor(
-        [&] {
-          if (window == 0) window = screen.Titled("TARNWICK VANE");
-          if (window == 0) return false;
-          shown = screen.Grab(window);
-          const QRgb ground = shown.isNull() ? 0 : GroundOf(shown);
-          return !shown.isNull() && BandsOf(shown, ground).size() >= 7 && fs::exists(kit.Path("prog.HEX"));
-        },
-        kPatience);
-    QTest::qWait(300);  // the outcome painted
-    if (window != 0) {
-      shown = screen.Grab(window);
-      EXPECT_TRUE(SendKeyToWindow(window, "Escape"));
-    }
-    if (!compiler.waitForFinished(kPatience)) compiler.kill();
-    ASSERT_TRUE(done) << "the compiler's window did not show the build's outcome";
-    const QRgb ground = GroundOf(shown);
-    EXPECT_EQ(QColor(ground).lightness() < 128, theme.scheme != nullptr) << "the theme is not in use";
-    // Four lines of a caption and its value, then the outcome across the
-    // window; the values stand right of the middle.
-    const std::vector<Band> bands = BandsOf(shown, ground);
-    ASSERT_GE(bands.size(), 5u);
-    const char* const lines[] = {"program name", "device", "code used", "variables used", "outcome"};
-    for (int i = 0; i < 5; ++i) {
-      const QRect right(shown.width() / 2, bands[i].top, shown.width() / 2, bands[i].bottom - bands[i].top + 1);
-      EXPECT_GE(StrongestContrast(shown, right, ground), 4.5) << lines[i] << " does not stand out";
-    }
+  QProcess compiler;
+  Start(compiler, "TW_Vane", {"prog.bas"}, config.path());
+  Window window = 0;
+  QImage shown;
+  // Without "-q" the window stays open with the outcome of the build.
+  const bool done = QTest::qWaitFor(
+      [&] {
+        if (window == 0) window = screen.Titled("TARNWICK VANE");
+        if (window == 0) return false;
+        shown = screen.Grab(window);
+        const QRgb ground = shown.isNull() ? 0 : GroundOf(shown);
+        return !shown.isNull() && BandsOf(shown, ground).size() >= 7 && fs::exists(kit.Path("prog.HEX"));
+      },
+      kPatience);
+  QTest::qWait(300);  // the outcome painted
+  if (window != 0) {
+    shown = screen.Grab(window);
+    EXPECT_TRUE(SendKeyToWindow(window, "Escape"));
+  }
+  if (!compiler.waitForFinished(kPatience)) compiler.kill();
+  ASSERT_TRUE(done) << "the compiler's window did not show the build's outcome";
+  const QRgb ground = GroundOf(shown);
+  EXPECT_TRUE(OnTheme(ground)) << "the theme is not in use";
+  // Four lines of a caption and its value, then the outcome across the
+  // window; the values stand right of the middle.
+  const std::vector<Band> bands = BandsOf(shown, ground);
+  ASSERT_GE(bands.size(), 5u);
+  const char* const lines[] = {"program name", "device", "code used", "variables used", "outcome"};
+  for (int i = 0; i < 5; ++i) {
+    const QRect right(shown.width() / 2, bands[i].top, shown.width() / 2, bands[i].bottom - bands[i].top + 1);
+    EXPECT_GE(StrongestContrast(shown, right, ground), 4.5) << lines[i] << " does not stand out";
   }
 }
 
